The level-start benchmarks report one time for the whole start: the load and its first two frames together. The file says this cost must grow in step with the object count, but a reader has to work that out by hand from diamond or object arguments, and cannot tell which part has slowed down. Each run should also report how many objects are alive, the time of the load and of each of the two frames, and the time per object. Each benchmark should end with a linear fit over its sizes. The existing benchmark names, sizes and whole-start timing stay; the output gains columns and rows.

The opening comment states a requirement: the start and the retry must grow in step with the object count, not faster. The present code does not help anyone check it. `LoadAndStart` calls `LoadSceneNow` and then `Step` twice, returns nothing, and `TimeSceneStart` times those three calls as one block. What comes out is a single duration per size, with no object count beside it.

That hides two things. The first is the rate of growth, because the only number attached to a run is the argument 5000, 20000 or 40000. For `BM_LevelStartWithDiamonds` that is a number of diamonds, and each diamond probably makes several objects on top of what the level already holds. The second is the location of a slowdown. The load, the first-frame hooks and the physics step of the second frame are different pieces of engine work, and a regression in one of them disappears into the sum.

An example with assumed durations shows the gap. Suppose a start with 5000 objects spends 10 ms in the load, 2 ms in the first frame and 8 ms in the second, and a start with 40000 objects spends 80, 16 and 512 ms. The present lines report 20 ms and 608 ms, and the reader has to notice that eight times the objects cost about thirty times as much. With the new counters the cost per object reads 4 µs and then 15.2 µs, and the second frame stands out because it grows 64 times while the other two parts grow eightfold.

I let `LoadAndStart` measure its own three calls and return the durations in a small struct, `StartTimes`. The calls and their order stay the same, so the work being measured does not change. The untimed first load of a retry uses the same function and ignores the result. That is what I want, because only the second load is the retry.

One alternative is to register a separate benchmark for each part. That would multiply the families and run the expensive setup again for each of them, and the parts would then come from different runs and need not add up. Another is `UseManualTime`, since I now have the durations in hand. I reject it because it changes the reported benchmark names, and because the CPU column would then cover making and tearing down the engine unless the pauses stayed anyway. Keeping `PauseTiming` and `ResumeTiming` leaves the main time column with its present meaning.

The clock is `std::chrono::steady_clock`, which cannot jump backwards. It is read twice per part, so six times per start, which is negligible beside starts that are reported in milliseconds. The three parts should therefore add up to nearly the whole time. A small difference remains, because the library's own timer also covers the gaps between my readings.

The object count comes from `AllObjects().size()`, which the loop already evaluates after the start, only to hand it to `DoNotOptimize`. Using the value in the report makes that call unnecessary. It is still read while the timing is paused, so building that vector costs the measurement nothing. I take it after the two frames, when the objects of a replaced scene should already be freed, so a retry should count only the level that now stands. The count of the last iteration serves for the run, since every iteration builds the same scene.

Durations are summed over the iterations and handed over with `kAvgIterations`, so the library divides by the number of iterations and the counters read as seconds per start. The object count has no such flag because it is not a sum. The cost per object divides the summed total by the count before averaging, which gives the same result as averaging first. These scenes always contain objects, so the divisor is not zero.

For the growth itself I pass the object count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. Passing the argument instead would be simpler, but it would fit diamonds rather than objects and ignore the fixed part of the level. I also prefer `oN` to the automatic choice of a curve. With only three sizes, a little noise could make N log N look like the best match, whereas the requirement names a straight line and the RMS row says how badly that line fits.

For a retry, the load part includes destroying the old scene, because `LoadSceneNow` does both in one call. This benchmark cannot separate them from outside, so the comment on the `load` member says so. Comparing the load of a start with that of a retry at the same size still gives a fair idea of what the destruction costs.

The comment above `TimeSceneStart` also needs mending: it speaks of the scene's first frame, while the timed block runs two. The opening comment gains a description of the new figures and of how to read the fit. Anyone who processes the output will meet extra counters on each run and two extra rows per family, but the names of the existing runs stay, because neither counters nor `Complexity` become part of them.

There is no assertion to write in a benchmark, and I do not want a pass or fail threshold on timings that depend on the machine. What should be checked by running it is that all four families print the counters and a fit, that the three parts come close to the whole time, and that the object count rises with the argument. If a filter selects a single size, the library has too few points and leaves the fit out, while the counters for that run still appear.

@@ -3,8 +3,16 @@
 // collider into the physics world), from a fresh engine and in place of the same level already
 // played (a retry, which first destroys every object of the old one). Both must grow in step
 // with the object count, not faster.
+//
+// So that this can be read off the report, each run gives, besides the time of the whole start,
+// the objects alive after it (objects), the seconds of its parts (load_s, frame1_s, frame2_s)
+// and the seconds per object (per_object_s). The last rows of each benchmark fit the whole start
+// to a multiple of the object count: a large RMS there means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "content/assets.h"
@@ -23,26 +31,69 @@
   return std::make_unique<Engine>(std::move(options));
 }
 
-void LoadAndStart(Engine& engine, const SceneEntry& scene) {
-  engine.LoadSceneNow(scene.name);
-  engine.Step(kFrame);
-  engine.Step(kFrame);
+// What the parts of a scene start took, in seconds.
+struct StartTimes {
+  double load = 0;         // the scene before it destroyed, if any, and the new one built
+  double firstFrame = 0;   // the first-frame hooks
+  double secondFrame = 0;  // the first physics step, every collider being new to it
+
+  StartTimes& operator+=(const StartTimes& other) {
+    load += other.load;
+    firstFrame += other.firstFrame;
+    secondFrame += other.secondFrame;
+    return *this;
+  }
+  double Total() const { return load + firstFrame + secondFrame; }
+};
+
+template <class F>
+double SecondsOf(F&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Times the load of the engine's only scene and its first frame; making and tearing down the
-// engine, and with `replacing` the first load of the scene, stay outside the timing.
+StartTimes LoadAndStart(Engine& engine, const SceneEntry& scene) {
+  StartTimes times;
+  times.load = SecondsOf([&] { engine.LoadSceneNow(scene.name); });
+  times.firstFrame = SecondsOf([&] { engine.Step(kFrame); });
+  times.secondFrame = SecondsOf([&] { engine.Step(kFrame); });
+  return times;
+}
+
+// Adds the parts of a start to the run's report. `sum` is over all iterations, the report is per
+// start; `objects` is what the linear fit takes as the size of the run.
+void ReportStart(benchmark::State& state, const StartTimes& sum, size_t objects) {
+  const auto perStart = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["load_s"] = perStart(sum.load);
+  state.counters["frame1_s"] = perStart(sum.firstFrame);
+  state.counters["frame2_s"] = perStart(sum.secondFrame);
+  state.counters["per_object_s"] = perStart(sum.Total() / static_cast<double>(objects));
+  state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+// Times the load of the engine's only scene and its first two frames, as a whole and part by
+// part; making and tearing down the engine, and with `replacing` the first load of the scene,
+// stay outside the timing.
 void TimeSceneStart(benchmark::State& state, const SceneEntry& scene, bool replacing) {
+  StartTimes sum;
+  size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = EngineWith(scene);
     if (replacing) LoadAndStart(*engine, scene);
     state.ResumeTiming();
-    LoadAndStart(*engine, scene);
+    const StartTimes times = LoadAndStart(*engine, scene);
     state.PauseTiming();
-    benchmark::DoNotOptimize(engine->AllObjects().size());
+    sum += times;
+    objects = engine->AllObjects().size();
     engine.reset();
     state.ResumeTiming();
   }
+  ReportStart(state, sum, objects);
 }
 
 // Level 1 as shipped, with `count` diamonds (three objects each: the trigger, its burst and the
@@ -102,8 +153,16 @@
   TimeSceneStart(state, SceneWithObjects(static_cast<int>(state.range(0))), true);
 }
 
-#define LEVEL_START_SIZES(bench) \
-  BENCHMARK(bench)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)
+// The fit is held to a straight line rather than to the best curve: linear growth is what is
+// asked for, and three sizes are too few to tell N from N log N.
+#define LEVEL_START_SIZES(bench)      \
+  BENCHMARK(bench)                    \
+      ->Arg(5000)                     \
+      ->Arg(20000)                    \
+      ->Arg(40000)                    \
+      ->Unit(benchmark::kMillisecond) \
+      ->Iterations(3)                 \
+      ->Complexity(benchmark::oN)
 LEVEL_START_SIZES(BM_LevelStartWithDiamonds);
 LEVEL_START_SIZES(BM_LevelRetryWithDiamonds);
 LEVEL_START_SIZES(BM_SceneStartWithObjects);
